The presenter's window tests prepare one blank frame and present it straight away on the same thread. Nothing therefore checks the case the free queue exists for: a recording thread that prepares frames ahead until none is free, and then waits for the presenting thread to give one back. Please add a window scenario, under validation, that covers this hand-over with two threads, from taking all the frames until each of them is free again. A flip should also fail when a frame sits in the free queue twice while another is missing.

Flip is the unit the window tests are built from. It pumps events, refreshes the pixel size, asks PrepareBlankFrame for one frame and hands that frame to Present before it returns. One thread does all of this, so at most one frame is away from the free queue during a flip, and the next flip starts with every frame free again if nothing went wrong.

The presenter promises more than that. Its header says a frame is either free, held by a caller or queued by video out, and that GetRenderFrame blocks while every frame is taken. It also says that PrepareBlankFrame(false) belongs to the thread that records the game's work, while Present belongs to the presenting thread. A game running ahead of the display relies on exactly this, and a lost wake-up there would stop it for good. Flip cannot reach that state.

Flip's own check has a gap as well. It compares FreeFrameIds().size() with Frames().size(), so only the number of free frames counts. Take four frames and a free queue that holds 0, 1, 2, 2. Both sizes are 4, so the present comparison returns true although frame 3 is lost and frame 2 would be handed out twice. Comparing the ids themselves makes the same queue fail, because 0, 1, 2, 2 is no permutation of 0, 1, 2, 3.

I put that comparison in IsEveryId and let EveryFrameIsFree apply it to the free queue. It accepts any order on purpose. Frames may come back in a different order than they were taken, and a queue of 2, 3, 0, 1 is perfectly healthy. With one of the four frames still out, the lists have different lengths and std::is_permutation with both end iterators returns false, so the case the old check catches stays caught.

For the hand-over I want a scenario of its own and not another phase in PresenterLifetime. The two threads need a known starting point, and a separate child process gives them a fresh presenter with all frames free. It also keeps the draw scheduler's blank frames on one recording thread for the whole scenario, which is the use the header describes. The main thread only serves the window and presents.

Between the threads sits PreparedQueue, a small queue under a mutex and a condition variable. It plays the part of video out: the recorder pushes what it prepared, and the main thread pops the oldest frame. A plain future per frame would also work, but std::async may run each call on a different thread, and the header assigns draw recording to one thread. One recorder with one queue matches the real arrangement better.

The scenario can be checked exactly because it runs in lockstep. The recorder prepares until all frames are queued and then blocks in its next call. When the main thread presents one frame, that frame is the only free one, so the blocked call must return it. With four frames, the queue first holds four entries and FreeFrameIds is empty. After the oldest entry, say frame 0, is presented, the newest entry must be frame 0 again, and the queue is back at four.

I compare pointers for that step, since PrepareBlankFrame returns the address of the presenter's own Frame. Thirty such rounds send the frames around several times for a typical image count. The frame count comes from presenter.Frames(), so the scenario assumes no particular number of swapchain images.

Showing that a call blocks is always a negative check. After all frames are queued I sleep for 50 milliseconds and then look at the queue. If the presenter wrongly hands out one more frame, the queue most likely has an extra id by then and IsEveryId fails. If the presenter is correct, the sleep cannot cause a false failure however slow the machine is, because the recorder has nothing to take until the main thread presents.

The opposite failure is a hang, and it needs more care. If Present returned the frame without waking the recorder, the recorder would stay blocked, and the main thread could neither join it nor safely destroy the presenter under it. AwaitNewest therefore waits at most TestSupport::kHangGuard. When that runs out, it prints how many frames are queued and leaves the child with status 1 through std::_Exit. ExpectCleanWindowRun expects status 0, so this is a clear test failure and not a stuck run.

After the last round the recorder has nothing left to prepare and can be joined while all frames are still queued. The main thread then presents the rest in order. After each Present the free queue must have grown by exactly one, which pins down that Present gives a frame back before it returns. With four frames the sizes are 1, 2, 3 and 4, and at the end EveryFrameIsFree must hold. The join comes before this part so that nobody can take a frame while I count.

The scenario keeps the window at its first size. A resize while the recorder runs would mix frame recreation into the picture and make the expected frame harder to reason about. Since the recorder is either out of free frames or finished when a Present starts, the scenario also probably avoids any overlap on the presenter's frame size, although the order of steps inside Present is not something I rely on beyond what its header says.

Both scenarios need the same way to report a failed condition, which PresenterLifetime has as a lambda over its local ok. I turn it into a small Checker that holds a reference to that flag. The printed text and the effect on ok are the same, and the existing calls to check compile unchanged. The two lines that pump events and refresh the pixel size become ServeWindow for the same reason, and Flip still runs them before it prepares its frame.

The new test goes through ExpectCleanWindowRun like its neighbours, so the validation layer must stay silent while frames are prepared ahead and shown later. That is worth having on its own, because each Present then waits for work submitted several frames earlier. For the extra matcher I use the line the scenario prints with the number of frames held, which shows that the child really reached the state where the recorder waits.

@@ -4,13 +4,19 @@
 // disk cache off it shows the loading screen of a blocking warm-up, read back from the X server;
 // then 100 blank frames from both schedulers are presented, followed by a resize, VSync off
 // (Mailbox or Immediate as offered), a minimise while frames keep circulating, and teardown.
+// Another scenario prepares frames ahead on a recording thread until it has to wait for one that
+// the presenting thread gives back.
 // A display test: CTest runs it under Xvfb.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,14 +48,30 @@
             window.kind};
 }
 
-/// One flip's worth: a blank frame from `present_thread`'s scheduler, presented. False when a
-/// frame was lost (not back in the free queue).
-bool Flip(Frontend::WindowSDL& window, Vulkan::Presenter& presenter, bool present_thread) {
+/// What the window thread does between flips: takes the events in and keeps the pixel size current.
+void ServeWindow(Frontend::WindowSDL& window) {
     SDL_PumpEvents();
     Frontend::RefreshPixelSize(window);
+}
+
+/// Whether `ids` names each of `count` frames exactly once, in any order.
+bool IsEveryId(const std::vector<u8>& ids, std::size_t count) {
+    std::vector<u8> expected(count);
+    std::iota(expected.begin(), expected.end(), u8{0});
+    return std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end());
+}
+
+bool EveryFrameIsFree(Vulkan::Presenter& presenter) {
+    return IsEveryId(presenter.FreeFrameIds(), presenter.Frames().size());
+}
+
+/// One flip's worth: a blank frame from `present_thread`'s scheduler, presented. False when a
+/// frame was lost (not back in the free queue) or is in the free queue twice.
+bool Flip(Frontend::WindowSDL& window, Vulkan::Presenter& presenter, bool present_thread) {
+    ServeWindow(window);
     Vulkan::Frame* frame = presenter.PrepareBlankFrame(present_thread);
     presenter.Present(frame);
-    return presenter.FreeFrameIds().size() == presenter.Frames().size();
+    return EveryFrameIsFree(presenter);
 }
 
 /// Waits until the window shows what presentation put there (the X server receives a presented
@@ -91,6 +113,63 @@
     return true;
 }
 
+/// Names a failed condition on standard error and clears `ok`.
+struct Checker {
+    bool& ok;
+
+    void operator()(bool condition, const char* what) const {
+        if (!condition) {
+            std::fprintf(stderr, "failed: %s\n", what);
+            ok = false;
+        }
+    }
+};
+
+/// The frames a recording thread has prepared and the presenting thread has not shown yet, oldest
+/// first: video out's part between a game and the presenter.
+class PreparedQueue {
+public:
+    void Push(Vulkan::Frame* frame) {
+        {
+            std::scoped_lock lock{mutex};
+            frames.push_back(frame);
+        }
+        arrived.notify_one();
+    }
+    /// Takes the oldest frame; the queue must not be empty.
+    Vulkan::Frame* Pop() {
+        std::scoped_lock lock{mutex};
+        Vulkan::Frame* frame = frames.front();
+        frames.pop_front();
+        return frame;
+    }
+    /// Waits until `count` frames are queued and returns the newest. When they do not come, the
+    /// recording thread is stuck and cannot be joined, so the process ends here.
+    Vulkan::Frame* AwaitNewest(std::size_t count) {
+        std::unique_lock lock{mutex};
+        if (!arrived.wait_for(lock, TestSupport::kHangGuard,
+                              [&] { return frames.size() >= count; })) {
+            std::fprintf(stderr, "failed: %zu of %zu frames prepared\n", frames.size(), count);
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        return frames.back();
+    }
+    std::vector<u8> Ids() {
+        std::scoped_lock lock{mutex};
+        std::vector<u8> ids;
+        for (const Vulkan::Frame* frame : frames) {
+            ids.push_back(frame->id);
+        }
+        return ids;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<Vulkan::Frame*> frames;
+};
+
 bool PresenterLifetime() {
     PresenterTest::ValidatedWindowSwitches();
     Ui::InstallUiServices();
@@ -111,12 +190,7 @@
     }
     ok = ok && presenter->Frames().size() == count && presenter->FreeFrameIds() == ids;
     std::printf("frames: %u\n", count);
-    const auto check = [&ok](bool condition, const char* what) {
-        if (!condition) {
-            std::fprintf(stderr, "failed: %s\n", what);
-            ok = false;
-        }
-    };
+    const Checker check{ok};
     check(ok, "frames after construction");
     check(ShowsTheLoadingScreen(*window, presenter->GetSwapchain().GetExtent()),
           "the loading screen shown during the warm-up");
@@ -170,6 +244,59 @@
 TEST(PresenterWindow, BuildsPresentsResizesSwitchesVsyncAndMinimisesUnderValidation) {
     PresenterTest::ExpectCleanWindowRun("presenter", PresenterLifetime,
                                         PresenterTest::VsyncOnThenOff());
+}
+
+/// A recording thread prepares frames ahead until none is free and waits; each frame this thread
+/// presents is the one the waiting call gets. At the end every frame is free again.
+bool FramesPreparedAhead() {
+    PresenterTest::ValidatedWindowSwitches();
+    Ui::InstallUiServices();
+    Frontend::WindowSDL* window = Frontend::CreateGameWindow("zqport presenter", 640, 360);
+    Ui::GetSettings().vsync.store(true);
+    Vulkan::Presenter presenter{ViewOf(*window), nullptr};
+    const std::size_t count = presenter.Frames().size();
+    bool ok = true;
+    const Checker check{ok};
+    check(EveryFrameIsFree(presenter), "every frame free before the recording starts");
+
+    constexpr std::size_t Rounds = 30;
+    PreparedQueue prepared;
+    std::thread recorder{[&prepared, &presenter, total = count + Rounds] {
+        for (std::size_t i = 0; i < total; ++i) {
+            prepared.Push(presenter.PrepareBlankFrame(false));
+        }
+    }};
+    prepared.AwaitNewest(count);
+    // Time for a frame too many to show up; a recorder that waits as it should adds none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    check(IsEveryId(prepared.Ids(), count), "each frame handed out once, then a wait");
+    check(presenter.FreeFrameIds().empty(), "no free frame while all are held");
+    std::printf("frames held at once: %zu\n", count);
+
+    bool handed_over = true;
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        ServeWindow(*window);
+        Vulkan::Frame* shown = prepared.Pop();
+        presenter.Present(shown);
+        handed_over = prepared.AwaitNewest(count) == shown && handed_over;
+    }
+    check(handed_over, "the waiting call gets the frame just presented");
+
+    recorder.join();
+    bool returned = true;
+    for (std::size_t shown = 1; shown <= count; ++shown) {
+        ServeWindow(*window);
+        presenter.Present(prepared.Pop());
+        returned = presenter.FreeFrameIds().size() == shown && returned;
+    }
+    check(returned, "each presentation frees one frame");
+    check(EveryFrameIsFree(presenter), "every frame free at the end");
+    return ok;
+}
+
+TEST(PresenterWindow, AWaitingRecordingThreadGetsTheFrameThatPresentFrees) {
+    PresenterTest::ExpectCleanWindowRun("ahead", FramesPreparedAhead,
+                                        ::testing::HasSubstr("frames held at once: "));
 }
 
 /// Counts swapchain creations and fails every present-mode query.
